The benchmark times `remessa` and `cp` on a 1 MB file only, so the figure mixes the fixed cost of starting the process with the cost of passing the bytes. When it moves, we cannot tell which of the two moved. Please also time a file of 4 KB and one of 8 MB, with as many runs for each size, and report what each further megabyte adds to `remessa` and to `cp` when their runs all succeed. The existing 1 MB figures must keep their names and their way of being measured, and a failed run at any size must fail the benchmark.

The benchmark builds one buffer of `1 << 20` bytes, writes a numbered variant of it for each run, and times `cp` and then `remessa` on that file. The `cp` and `remessa` times go into two lists, `copia` and `remessa`, and each list ends as a median and a best. The measured time runs from process start to exit, so it covers opening the tables, composing the name, the pass over the bytes, the flush and the log row. With a single size there is one equation for two unknowns: a slower start and a slower pass both appear as a larger `remessa_1mb`.

More sizes separate the two. At 4 KB the pass is tiny, so that figure is close to the fixed cost of a scheduled run. Between 1 MB and 8 MB the fixed cost should largely cancel out, so the difference of the medians divided by 7 estimates what one more megabyte costs. I could instead time a CLI command that does no work, but that would leave out the delivery, the flush and the log row, which belong to the fixed cost of a real run. A small `remessa` goes through the same command with the same arguments.

The 1 MB figures have to stay comparable with those taken so far, and this decides the order. I put 1 MB first, then 4 KB, then 8 MB, and finish all the runs of one size before the next begins. Alternating the sizes would spread slow drift of the machine more evenly, but the 1 MB deliveries would then flush while data from 8 MB files may still be waiting for the disk. With 1 MB first, those runs meet the same fresh prefix, contract and folders as they do today.

The loop can stay flat. It counts `i` up to `vezes * Quantos` and takes the size from `i / vezes`, so `i` remains a unique number across the sizes. That matters because the loop relies on `i` for three things: the file name, the day given to `setFileAge`, and the leading digits that make the bytes differ. Restarting at 0 for each size would reuse days and so run towards the nine-a-day limit that the loop already avoids. If `vezes` is 0, the loop body does not run, so the division is never reached.

Two runs show the effect with the default of 9. For `i` = 3 the present code writes `remessa3.txt`, 1048576 bytes starting with "3", dated 4 January 2026. The new code gives size index 0 and writes exactly the same file. For `i` = 12 the present loop has already ended. The new one gives index 1 and writes `remessa12.txt`, 4096 bytes starting with "12", dated 13 January. The last index, 26, is an 8 MB file dated 27 January.

The content needs only one buffer, built to the largest size, from which each file takes its beginning. The record pattern depends only on the record's index, so the first megabyte of the longer buffer equals the present buffer. The length passed to `mid` has to be reduced by the number of leading digits, otherwise a file would come out a byte or two too long. The present call needs no length because the buffer itself ends at 1 MB.

For the output, `imprime` now returns the median it prints, so the cost per megabyte comes from the same numbers that a reader sees. If the medians were 30 ms at 1 MB and 100 ms at 8 MB, `remessa_per_mb` would be 10.00 ms. The present lines would print only the 30. A failed run is stored as -1, and a difference based on that would look plausible while meaning nothing, so both per-megabyte lines are left out when any `remessa` or `cp` run failed. A failure of `log` does not suppress them, but it still makes the exit code 1, as it does now. On a noisy machine the difference could come out negative. I print it as it is, since hiding it would conceal that the runs are too few.

`file_size: 1 MB` stays a single line. Repeating it for every size would give the same name several values, which could confuse a script that reads "name: value unit", and the new names already carry their size. One side effect is that `log --csv` now runs after 27 deliveries instead of 9, so the log probably holds 18 more rows beside the 200,000. That should be negligible. The benchmark also takes longer and needs more temporary disk space, mostly for the 8 MB files.

I still have to confirm that the CLI accepts files of 4 KB and 8 MB with this content. The check is one ordinary run: it should exit with 0 and print a median and a best for each of the three sizes, plus both costs per megabyte. A run with a broken CLI path should exit with 1 and print neither cost. It is also worth running with 1 as the first argument, which gives each size exactly one file and makes every `remessa` and `cp` median equal its best.

@@ -1,10 +1,11 @@
 // Figures for a scheduled run of renomeia-zq-cli, which pays the whole
-// process each time: `remessa` of a 1 MB file from the process's start to its
-// exit (tables opened, name composed, pass, delivery flushed, log row), a
-// plain `cp` of the same file in the same run, and `log --csv` over a log of
-// 200,000 rows written to /dev/null. Each figure is the median of the runs
-// (and the best); one figure a line, "name: value unit".
-//   build-release/bench_cli [runs, default 9] [log rows, default 200000]
+// process each time: `remessa` of files of 1 MB, 4 KB and 8 MB from the
+// process's start to its exit (tables opened, name composed, pass, delivery
+// flushed, log row), a plain `cp` of the same file in the same run, what each
+// further megabyte adds to both, and `log --csv` over a log of 200,000 rows
+// written to /dev/null. Each time is the median of the runs (and the best);
+// one figure a line, "name: value unit".
+//   build-release/bench_cli [runs of each size, default 9] [log rows, default 200000]
 #include "common/fixture.h"
 
 #include "platform/filesystem/winfs.h"
@@ -16,8 +17,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// A size of file to deliver: how the names of its figures end, and its bytes.
+struct Tamanho {
+    const char *rotulo;
+    int bytes;
+};
+// 1 MB first, so that its runs meet a fresh prefix; the largest last. The
+// cost of a further megabyte is taken between these two.
+constexpr Tamanho Tamanhos[] = {{"1mb", 1 << 20}, {"4kb", 4 << 10}, {"8mb", 8 << 20}};
+constexpr int Quantos = int(std::size(Tamanhos));
 
 // Wall time of a process from its start to its exit, in ms; -1 when it failed.
 double cronometra(const QString &programa, const QStringList &argumentos)
@@ -35,11 +47,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void imprime(const char *nome, QList<double> tempos)
+// Prints the median and the best of the runs; gives the median.
+double imprime(const QByteArray &nome, QList<double> tempos)
 {
     std::sort(tempos.begin(), tempos.end());
-    std::printf("%s: %.1f ms\n", nome, tempos.value(tempos.size() / 2));
-    std::printf("%s_best: %.1f ms\n", nome, tempos.value(0));
+    const double mediana = tempos.value(tempos.size() / 2);
+    std::printf("%s: %.1f ms\n", nome.constData(), mediana);
+    std::printf("%s_best: %.1f ms\n", nome.constData(), tempos.value(0));
+    return mediana;
 }
 
 } // namespace
@@ -55,21 +70,24 @@
     fixture::Prefix prefix;
     fixture::addContract(12, 345678, QStringLiteral("66"), QStringLiteral("C:\\REM"));
     fixture::makeDir(QStringLiteral("C:\\B"));
-    // A megabyte of 400-character records, short and full, with CR LF.
+    // 400-character records, short and full, with CR LF: every file is the start of these.
+    const int maior = Tamanhos[Quantos - 1].bytes;
     QByteArray bytes;
-    for (int i = 0; bytes.size() < (1 << 20); ++i)
+    for (int i = 0; bytes.size() < maior; ++i)
         bytes += (i % 3 ? QByteArray(400, char('A' + i % 26)) : QByteArray(120, 'c')) + "\r\n";
-    bytes.truncate(1 << 20);
+    bytes.truncate(maior);
 
-    QList<double> remessa, copia;
-    for (int i = 0; i < vezes; ++i) {
+    QList<double> remessa[Quantos], copia[Quantos];
+    for (int i = 0; i < vezes * Quantos; ++i) {
+        const int t = i / vezes; // all the runs of a size before the next size
         // Each file of a day of its own: the nine-a-day limit is not the figure.
         const QString nome = QStringLiteral("C:\\REM\\remessa%1.txt").arg(i);
         // Bytes of their own: the same bytes twice would be held back as a file sent again.
-        fixture::writeFile(nome, QByteArray::number(i) + bytes.mid(QByteArray::number(i).size()));
+        const QByteArray numero = QByteArray::number(i);
+        fixture::writeFile(nome, numero + bytes.mid(numero.size(), Tamanhos[t].bytes - numero.size()));
         winfs::setFileAge(nome, QDateTime(QDate(2026, 1, 1).addDays(i), QTime(10, 0)));
-        copia << cronometra(QStringLiteral("cp"), {winfs::hostPath(nome), winfs::hostPath(QStringLiteral("C:\\B\\copia%1.txt").arg(i))});
-        remessa << cronometra(cli, {QStringLiteral("remessa"), QStringLiteral("--agencia"), QStringLiteral("12"), QStringLiteral("--contrato"),
+        copia[t] << cronometra(QStringLiteral("cp"), {winfs::hostPath(nome), winfs::hostPath(QStringLiteral("C:\\B\\copia%1.txt").arg(i))});
+        remessa[t] << cronometra(cli, {QStringLiteral("remessa"), QStringLiteral("--agencia"), QStringLiteral("12"), QStringLiteral("--contrato"),
                                     QStringLiteral("345678"), QStringLiteral("--servico"), QStringLiteral("66"), nome});
     }
 
@@ -79,10 +97,21 @@
         log << cronometra(cli, {QStringLiteral("log"), QStringLiteral("--csv")});
 
     std::printf("file_size: 1 MB\n");
-    imprime("remessa_1mb", remessa);
-    imprime("cp_1mb", copia);
+    double medRemessa[Quantos], medCopia[Quantos];
+    bool falhou = false;
+    for (int t = 0; t < Quantos; ++t) {
+        const QByteArray rotulo = Tamanhos[t].rotulo;
+        medRemessa[t] = imprime("remessa_" + rotulo, remessa[t]);
+        medCopia[t] = imprime("cp_" + rotulo, copia[t]);
+        falhou = falhou || remessa[t].contains(-1) || copia[t].contains(-1);
+    }
+    // A failed run stands as -1 ms: no cost can be taken from it.
+    if (!falhou) {
+        const double mb = double(maior - Tamanhos[0].bytes) / (1 << 20);
+        std::printf("remessa_per_mb: %.2f ms\n", (medRemessa[Quantos - 1] - medRemessa[0]) / mb);
+        std::printf("cp_per_mb: %.2f ms\n", (medCopia[Quantos - 1] - medCopia[0]) / mb);
+    }
     std::printf("log_rows: %d rows\n", linhasLog);
     imprime("log_csv", log);
-    const bool falhou = remessa.contains(-1) || log.contains(-1) || copia.contains(-1);
-    return falhou ? 1 : 0;
+    return falhou || log.contains(-1) ? 1 : 0;
 }
